Smoothed lines can break where no value is missing: when finite neighbouring values are extremely far apart, the tangents overflow to infinity or become NaN, and a NaN sample reads as a gap. Finite points should always get finite tangents, with ordinary curves unchanged.

`monotoneTangents` takes finite points but does not guarantee finite results. The secant is the y difference divided by `dx`, and only a zero `dx` is guarded. Two finite values such as -1e308 and 1e308 differ by more than a double can hold, so that secant is infinite. In the limiting step the ratio `a` is then infinity divided by infinity, which is NaN. `length` becomes NaN too, `length > 9.0` is false, and the bad tangent stays. The header defines a NaN y as a gap in the polyline, so a NaN tangent that reaches the sampled curve probably looks like missing data.

The limiting step can also fail when both secants are finite. Take y values 0, 1e-200 and 1e200 at unit spacing. The tangent at the middle point starts as the mean of the secants, about 5e199, and dividing it by the first secant, 1e-200, overflows `b`. `length` is infinite, `t` is 0, and `t * b` is zero times infinity, so the middle tangent becomes NaN. Under the new lines the first two tangents are 0 and the last stays at 1e200.

I treat a secant that is not finite as 0, the value a zero width already gets, and I level both tangents when `length` is not finite. Replacing NaN samples after interpolation would be too late, because an infinite tangent can also give an infinite sample that merely gets pinned to one end of the range. Level tangents keep the curve between its two points, as the header promises. The cost is some shape at extreme magnitudes: -1e308, 0, 1e308 is a straight line, yet its first two tangents become 0 because the mean of its secants overflows. That is acceptable next to a false gap. If `a` and `b` are finite and only their squares overflow, `t` is already 0 today, so the tangents come out as zero either way.

Ordinary data has finite secants and a finite `length`, so it takes the same path as before. A test should check that every tangent is finite for both of the series 0, 1e-200, 1e200 and -1e308, 1e308, 1.5e308; the second should give 0, 0 and 5e307. It should also sample the second series through `monotoneCurve` with 2 steps and expect each y to be finite and within the range of its two neighbours.

@@ -21,7 +21,11 @@
     std::vector<double> secants(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
         const double dx = points[k + 1].x() - points[k].x();
-        secants[k] = dx != 0.0 ? (points[k + 1].y() - points[k].y()) / dx : 0.0;
+        const double secant = dx != 0.0 ? (points[k + 1].y() - points[k].y()) / dx : 0.0;
+        // The difference of two finite values can overflow. An infinite secant would put NaN into
+        // the curve, which reads as a gap, so such an interval counts as flat. Example: -1e308 and
+        // 1e308 differ by more than a double holds.
+        secants[k] = std::isfinite(secant) ? secant : 0.0;
     }
     // The end points have only one neighbouring interval, so each takes that interval's secant as
     // its tangent.
@@ -42,6 +46,14 @@
         const double a = tangents[k] / secants[k];
         const double b = tangents[k + 1] / secants[k];
         const double length = a * a + b * b;
+        // Neighbouring secants of very different size can overflow a ratio or its square, and
+        // scaling an infinite ratio by 3 / infinity would give NaN. Both tangents become level
+        // instead, the limit of an ever stronger rescale. Example: secants 1e-200 and 1e200.
+        if (!std::isfinite(length)) {
+            tangents[k] = 0.0;
+            tangents[k + 1] = 0.0;
+            continue;
+        }
         // Tangents whose ratio pair lies outside the circle of radius 3 are pulled onto it.
         // Example: secant 1 with tangents 4 and 4 gives a length of 32, t ≈ 0.53, and both
         // tangents become about 2.12.
